When a channel's fitted or smoothed curve has a different number of samples from the x channel's line, or the x channel has no such line, the graph pane silently draws a shorter curve or none. Nothing tells whoever investigates why. Please have the pane write a diagnostic to stderr giving the pane, the line kind and both counts, without flooding the output on repaints. The picture must stay the same.

DrawChannelLine pairs a line's samples with those of the x channel's line 0 by index. For kinds 1 and 2 it returns at once when `xc->GetLine(0)` is null, and otherwise it takes `std::min(xs.size(), ys.size())` as the number of points. For kind 4 a null x line is replaced by an empty vector, and `ns` is again the smaller of the two sizes. These fallbacks keep the indexing safe, but they also hide the mismatch: a curve that stops early looks like a curve that was computed that way.

The pane is the right place to report this, because it is where the two sample lists meet. The samples are prepared by the analysis, so a difference in counts is probably a fault there. I therefore keep the fallbacks as they are and only make them visible. An assertion would be too strong, since the present code deliberately tolerates the mismatch and a picture with a short curve is still useful. One helper, ReportUnpairedSamples, takes the pane index, the kind, the x line (which may be null) and the line itself. Both branches can then call it as soon as they have `xLine`, and in the branch for kinds 1 and 2 that is before the early return.

Take a kind 1 line with 150 samples and an x line with 200. Today `n` is 150 and nothing is said. With the change `n` is still 150, and stderr gets "150 samples for 200 x values; 50 unpaired", preceded by the pane and the kind. Now take a kind 4 line with 100 samples and no x line. Today `ns` is 0, so none of the samples is merged, again without a word. The message then reads "100 samples for 0 x values (x channel has no line 0); 100 unpaired", which separates a missing line from one that is merely empty.

Repetition is the main risk, because the pane draws its traces on every paint and also for ranges of new items during live logging. The helper therefore remembers each combination of pane, kind, presence of the x line and the two counts, and it reports a combination once per run. It stops after 32 combinations, so that counts which keep changing can neither fill the output nor let the set grow without end. The price is that two channels in one pane with the same kind and the same counts share one message. I accept that, because the message is a hint on where to look. A plain function-level static is enough, since the drawing context is meant for the user-interface thread only.

Equal counts return early, and that includes a missing x line beside a line without samples, where nothing is lost. A test should capture stderr and check that unequal counts give one message over two paints, that equal counts give none, and that a null x line is named as such. The memory lasts for the whole process, so each test case needs its own counts. The drawn pixels should be compared as well, because the helper only reads sizes and must not affect them.

@@ -9,9 +9,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <tuple>
 #include <vector>
 
 bool CdwGraphPane::s_denseTraces = true;
@@ -19,6 +22,24 @@
 namespace {
 
 constexpr COLORREF kBlack = 0x02000000;
+
+// Tells on stderr that a line's samples and those of the x channel's line differ in number.
+// Only the pairs are drawn, so the picture shows a shorter curve, or none, but not why.
+// Every paint comes here again: a case is told once, and no more than kMaxReports of them.
+void ReportUnpairedSamples(int pane, int kind, const CdwLine* xLine, const CdwLine& line) {
+    constexpr std::size_t kMaxReports = 32;
+    static std::set<std::tuple<int, int, bool, std::size_t, std::size_t>> reported;
+    const std::size_t xCount = xLine ? xLine->GetSamples().size() : 0;
+    const std::size_t yCount = line.GetSamples().size();
+    if (xCount == yCount || reported.size() >= kMaxReports)
+        return;
+    if (!reported.emplace(pane, kind, xLine != nullptr, xCount, yCount).second)
+        return;
+    std::fprintf(stderr,
+                 "CdwGraphPane: pane %d, line kind %d: %zu samples for %zu x values%s; %zu unpaired\n",
+                 pane, kind, yCount, xCount, xLine ? "" : " (x channel has no line 0)",
+                 std::max(xCount, yCount) - std::min(xCount, yCount));
+}
 
 // What a channel that keeps summaries would answer for a block of these values.
 CdwBlockSummary SummaryOf(const double* values, int count) {
@@ -801,6 +822,7 @@
         DrawDataLine(channel, order, lineColour, width, first, last, nullptr);
     if (kind == 1 || kind == 2) {
         CdwLine* xLine = xc->GetLine(0);
+        ReportUnpairedSamples(m_index, kind, xLine, *line);
         if (!xLine)
             return;
         const std::vector<double>& xs = xLine->GetSamples();
@@ -826,6 +848,7 @@
     } else if (kind == 4 && p.joinPoints) {
         // The data points and the line's samples merged in ascending x into one polyline.
         CdwLine* xLine = xc->GetLine(0);
+        ReportUnpairedSamples(m_index, kind, xLine, *line);
         const std::vector<double> empty;
         const std::vector<double>& sx = xLine ? xLine->GetSamples() : empty;
         const std::vector<double>& sy = line->GetSamples();
